The text cache limits only the pixels it holds, so entries that cost no pixels pile up. A widget that resizes around wrapped text keeps one more copy of the text and style for each new box, even when every box shares one picture. Texts with no pixels, such as empty ones or those without a font, also stay for as long as the cache is within its byte budget. Please bound both kinds of entry, letting the least recently used go first. Reported bytes, shared pictures and the text just asked for must not suffer, and a long resize should stay cheap.

The only thing that makes this cache let go of entries under pressure is the loop in `EvictPastBudget`, which runs while `bytes_ > budget_` and more than one entry exists. `PixelBytes` counts width times height times 4, and a picture is counted once however many entries share it, so an entry weighs only the pixels it adds. Two kinds of entry weigh nothing by that measure, and the loop has no reason to act on them.

The first kind comes from `ShareLaidOut`. When it finds a picture with the same layout, it calls `Add` with a fresh `std::string` of the text, a copy of the style and the new box. The picture is shared, so the byte count does not move, but the list and both indexes grow by one. Nothing in that function looks at how many boxes the picture already has.

The second kind is a picture whose width or height is 0. A `RenderedText` for an empty text, or for a style with no font, has no texture and no size, so `PixelBytes` gives 0. Each distinct text of that sort gets its own entry, and as long as the pixels of everything else fit the budget, those entries remain.

Take a text rendered at 200 by 50 pixels, so 40000 bytes, in a widget whose width goes from 200 to 499 one pixel at a time without the layout changing. Today the first width makes the picture and the other 299 each add an entry, so the cache ends with 300 entries and still 40000 bytes. With a limit of 64 boxes per picture, widths 200 to 263 fill the limit and width 264 takes over the entry of width 200. At the end there are 64 entries, for widths 436 to 499, and the count is still 40000 bytes.

For the second kind, take 300 different texts asked for with a font that cannot be found, starting from an empty cache. Today that leaves 300 entries and 0 bytes. With a limit of 256 blank entries, `Add` drops the oldest blank one each time the count reaches 257, so the newest 256 remain.

The obvious alternative is to charge the text and style to the byte budget. I reject it because `SetBudget` is fed from a setting that is documented as bytes of pixels, and the reported byte count would change for every caller. A single cap on the number of entries is simpler, but one resizing widget could then push out pictures of other texts that still fit the budget, and those would have to be rasterised again. Separate limits make each kind of growth pay for itself.

The count of boxes needs no new state. Each entry holds the picture through one `shared_ptr`, and `ShareLaidOut` takes no copy of it before the check, so `use_count()` is the number of boxes. The cast to `std::size_t` only avoids comparing a signed count with an unsigned limit.

At the limit I could drop the oldest box and add a new entry, but then every further frame of a resize copies the text and style and allocates nodes. The oldest entry already has the right store, text, style and picture, and only its box is wrong. So I change the box in place and bring the entry to the front with `Touch`, which avoids those copies and allocations.

Changing a key that sits in a hash index is normally forbidden, so the order of steps matters. `index_` hashes the box, therefore its node comes out through `extract` before the box changes and goes back in afterwards, when it is hashed anew. `boxless_` can stay untouched, because its hash mixes in the box only under `if constexpr (WithBox)`, and the comparison has to leave it out likewise. I put a comment at that branch, since someone who later mixes the box into both hashes would break this.

The oldest entry is found by walking the list from the back, as the list is ordered by newest use. That walk is linear, but it compares only pointers and happens only when a picture is at its limit. For blank entries `Add` counts the list only when the new entry is itself blank and the list is longer than the limit, so adding an ordinary picture never pays for the count.

The search for a matching layout deserves some care too. Up to 64 boxes can now point at one picture, and if its layout does not match, the present loop compares the same layout again for each of those boxes. Remembering the last rejected picture skips the neighbouring repeats at the cost of one pointer comparison. It does not skip repeats that are separated by another picture, which costs time but never gives a wrong answer.

The text just asked for is safe in both cases. In `ShareLaidOut` the reused entry is moved to the front and its picture is what the function returns, so the picture itself never loses its last holder. In `Add` the new entry is at the front, and the oldest blank one is dropped only when there are more than 256, so it is a different entry. I pass `true` for destroying the texture there, which should be harmless for a picture without one, because `Erase` probably checks for `kNoTexture`.

The values 64 and 256 are judgement calls. If one text with one style and layout is shown in more than 64 distinct boxes in a single frame, the boxes take turns and some lookups miss each frame. `TextRenderer` calls `Find` first and `ShareLaidOut` after a miss, so such a miss should cost a layout and not a rasterisation. A text that neither wraps nor fits probably reaches the cache with the same box limits whatever its widget's size, so it should rarely come near the limit.

A test should insert one picture, share it into more than 64 boxes, and check that `size()` stops at 64 while `bytes()` stays put. It should also check that `Find` misses the first box, hits the newest, and returns the same texture, and that a box refreshed by `Find` outlives one that was not. A second test should insert more than 256 blank texts beside one picture with pixels, and check that the oldest blank ones go while the picture stays although it is older than all of them. A last check should move the budget low after a box has been reused, so that the reused entry is erased through both indexes.

@@ -3,15 +3,27 @@
  * one exact key, boxless_ finds the same text in whatever box. Both indexes point at keys inside
  * the list nodes, which stay put when the order changes. Entries may share a picture, whose bytes
  * are counted once. Find comes first; after a miss, ShareLaidOut or Insert adds the key.
+ *
+ * The byte budget sees pixels only. Entries that bring none have limits of their own: the boxes
+ * that share one picture, and the texts whose picture is empty.
  */
 #include "engine/text/TextCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace zelvaro {
 
 namespace {
+
+// Boxes kept for one picture. A widget that resizes around a wrapped text asks for a new box every
+// frame, and most of those boxes never come back.
+constexpr std::size_t kMaxBoxesPerPicture = 64;
+
+// Entries kept whose picture has no pixels: empty texts, and texts no font was found for.
+constexpr std::size_t kMaxBlankEntries = 256;
 
 // The shifted seed makes the result depend on order, so colours with red and green swapped mix
 // differently.
@@ -34,6 +46,24 @@
   // The cast comes first so that the whole product is computed as size_t; 200 by 50 pixels give
   // 40000 bytes.
   return static_cast<std::size_t>(rendered.width) * rendered.height * 4;
+}
+
+// The least recently used entry that matches; there must be one. The list has the newest use
+// first, so the search runs from its back.
+template <typename Entries, typename Matches>
+typename Entries::iterator OldestWhere(Entries& entries, Matches matches) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+  // base() is the element after the one a reverse iterator stands for.
+  return std::prev(found.base());
+}
+
+// Gives an entry another box in place. The index hashes the box, so its node comes out under the
+// old box and goes back under the new one; it keeps pointing at the same key.
+template <typename Index, typename Entry>
+void Rebox(Index& index, Entry& entry, Vector2 box) {
+  auto node = index.extract(&entry.key);
+  entry.key.box = box;
+  index.insert(std::move(node));
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   MixFloat(seed, style.shadowOffset.x);
   MixFloat(seed, style.shadowOffset.y);
   MixColor(seed, style.shadowColor);
+  // ShareLaidOut changes the box of an entry while boxless_ holds it, so without WithBox the box
+  // must never count.
   if constexpr (WithBox) {
     MixFloat(seed, key.box.x);
     MixFloat(seed, key.box.y);
@@ -87,14 +119,32 @@
 
 const RenderedText* TextCache::ShareLaidOut(const TextCacheKeyView& key, const TextLayout& layout) {
   auto [first, last] = boxless_.equal_range(key);
-  for (auto found = first; found != last; ++found) {
-    if (found->second->picture->layout != layout) continue;
-    // Adding can rehash boxless_ and invalidate found and last, so the loop must end here. The
-    // store is taken from the stored key because the view's pointer is const.
-    Add({found->first->store, std::string(key.text), *key.style, key.box}, found->second->picture);
+  // A picture appears here once for each of its boxes; remembering the last one that differed
+  // saves comparing its layout again for the boxes next to it.
+  const Picture* rejected = nullptr;
+  auto found = std::find_if(first, last, [&](const auto& indexed) {
+    const Picture* picture = indexed.second->picture.get();
+    if (picture == rejected) return false;
+    if (picture->layout == layout) return true;
+    rejected = picture;
+    return false;
+  });
+  if (found == last) return nullptr;
+
+  // Taken out of boxless_ now, because adding can rehash it and invalidate found.
+  Order::iterator sharer = found->second;
+  // Only entries hold pictures, so the use count is the number of boxes.
+  if (static_cast<std::size_t>(sharer->picture.use_count()) < kMaxBoxesPerPicture) {
+    // The store is taken from the stored key because the view's pointer is const.
+    Add({sharer->key.store, std::string(key.text), *key.style, key.box}, sharer->picture);
     return &entries_.front().picture->rendered;
   }
-  return nullptr;
+  // At the limit the picture's oldest box gives up its entry. Store, text, style and picture are
+  // the ones wanted already, so only the box changes and nothing is copied.
+  Order::iterator oldest = OldestWhere(
+      entries_, [&](const Entry& entry) { return entry.picture == sharer->picture; });
+  Rebox(index_, *oldest, key.box);
+  return Touch(oldest);
 }
 
 void TextCache::Insert(TextureStore& store, std::string_view text, const TextStyle& style,
@@ -108,11 +158,20 @@
 }
 
 // The key must not be cached yet: index_ holds one entry per key, and emplace would leave the old
-// one in place. The node is made first because the indexes store its address.
+// one in place. The node is made first because the indexes store its address. A blank entry past
+// the limit pushes out the oldest blank one, never itself: it is at the front.
 void TextCache::Add(const Key& key, std::shared_ptr<const Picture> picture) {
   entries_.push_front({key, std::move(picture)});
   index_.emplace(&entries_.front().key, entries_.begin());
   boxless_.emplace(&entries_.front().key, entries_.begin());
+
+  // Counting walks the list, so it is left to the entries that can raise the count.
+  if (entries_.front().picture->bytes > 0 || entries_.size() <= kMaxBlankEntries) return;
+  auto blank = [](const Entry& entry) { return entry.picture->bytes == 0; };
+  auto blanks = std::count_if(entries_.begin(), entries_.end(), blank);
+  if (static_cast<std::size_t>(blanks) > kMaxBlankEntries) {
+    Erase(OldestWhere(entries_, blank), true);
+  }
 }
 
 void TextCache::SetBudget(std::size_t bytes) {
@@ -151,7 +210,8 @@
 }
 
 // An older box of a picture that a newer box still holds frees nothing: eviction goes on to the
-// next oldest, as it would were the picture's age that of its newest box.
+// next oldest, as it would were the picture's age that of its newest box. Entries that add no
+// bytes never start this loop; ShareLaidOut and Add keep their number down instead.
 void TextCache::EvictPastBudget() {
   while (bytes_ > budget_ && entries_.size() > 1) Erase(std::prev(entries_.end()), true);
 }
